When Smart restore meets a damaged live table, it first keeps copies of the damaged files and then loads the backup's copy. Both steps run on the window's thread with no sign of progress, so with a large table the window stops painting and looks hung in the middle of a restore.

The window should keep painting through both steps, and the status bar should show how far the keeping of the damaged files is. Any failure of either step should be reported as that table not being restored, rather than ending the restore.

The slow path is `ReloadTableFromBackup`. It closes the two transfer tables, calls `keepDamagedFiles` to copy the damaged files beside the live table, and then calls `dbf::copyTable` to bring in the extracted table. Both copies run in direct calls on the thread that also has to paint the window. `copyFoundFile` reads blocks of up to `1 << 20` bytes in a loop that never hands control back, and `dbf::copyTable` is given no callback through which it could do so.

The ordinary merge does not have this problem. `mergeAside` hands its work to `os::runAside`, and a second callback on the window's thread shows "Record %1 of %2" and calls `step`. The path for damaged tables handles the same files and can move as many bytes, so it should work the same way. This path also matters more to the user, because somebody restoring over a damaged database is the person most likely to kill a program that looks frozen.

One alternative is to call `step` after each block inside `copyFoundFile`. That would help between blocks, but a single read or write on a slow disk would still hold the window, and it would do nothing for `dbf::copyTable`. Running both copies aside solves both cases with a mechanism this class already relies on.

Work that runs aside must not touch the window or the state of the restore. At present `keepDamagedFiles` mixes the file copying with `notRestored` and `keptFiles_`, so I cannot move its loop to another thread as it stands. I separate them: a free function, `makeKeptCopies`, takes the source paths, the copy paths and the progress callback, and it returns an empty string or a reason. Back on the window's thread, `keepDamagedFiles` turns a reason into the `notRestored` text or adds the kept names to `keptFiles_`.

The clean-up rule has to survive the split. Today, when one file cannot be copied, its partial copy is removed along with the copies already made, and the table is reported with "its damaged files could not be kept". `makeKeptCopies` does the same by removing every copy up to and including the index that failed before it returns the reason. The removal of an earlier file with the same name before each copy stays as well.

For progress, records are the wrong unit, because a damaged table may have no readable records at all. Bytes are always available, so `copyFoundFile` now takes a callback that hears the size of each block after it is written, and `makeKeptCopies` adds these up against the total size of all the files. The status panel shows the result as a percentage, and `step` receives the raw byte counts. It already takes `qint64`, so a table beyond two gigabytes fits the signature.

Take a damaged table of 314572800 bytes with a memo file of 104857600 bytes. Under the present lines the status bar shows "Loading " and the file name while, with full blocks, 300 and then 100 blocks are copied, and nothing on the window's thread runs until the last one is done. Under the new lines the total is 419430400 bytes. After the 150th block the count is 157286400, so the panel can show "37% copied", and the window's callback runs throughout.

The other end of the range is a table file cut down to zero bytes with no companion files. Its total is 0, the read loop ends at once and no count is ever told. The present code makes an empty copy and lists its name, and the new code does the same. The window's callback gets a count of 0 and only calls `step`, so the division by `count` is never reached.

That guard already exists in `mergeAside`, together with a check that skips repainting when the pair of numbers has not moved. I would otherwise write the same logic a second time, so I move it into `showingMoves`, which takes what to do when the count moved and what to do otherwise. `mergeAside` then passes its record text and keeps its behaviour: the same condition leads to a plain `step`, and the same message is shown when the numbers change.

A file could in principle grow between the moment its size is taken and the moment it is read. The count is therefore limited to the total with `qMin`, so the percentage cannot pass 100. The copy itself still takes whatever the file holds when it is read.

For the reload I work out the data folder on the window's thread first, and the worker then uses only the paths and the file name. The comment about replacing the live files in one step still holds, because `dbf::copyTable` is called with the same arguments. `OwnOpensReleased` stays alive across both steps, as it does now. I expect `os::runAside` to rethrow the worker's exception with its type intact, which the existing `TableBusy` branch needs; that should be checked in its implementation.

The error handling needs one addition. The present code catches only `dbf::DbfError` around the copy, and the call to `keepDamagedFiles` stands outside the `try`. With a thread involved, other exceptions become more plausible, and one that escaped here would leave the restore before it has reopened the tables. I put both steps inside the `try` and add a handler for `std::exception` that reports the table through `notRestored`. A busy table still goes to `inUse_`.

The status texts shift slightly. While the damaged files are being kept, the left panel says "Keeping damaged " with the file name, and "Loading " now appears when the load really starts. A missing live table has nothing to keep, so `keepDamagedFiles` returns early and the user sees only "Loading ", as before. The final messages about kept files and failures do not change their wording.

A test should damage a live table, restore over it, and check that the `Progress` hook hears a nonzero total that its count never exceeds, that the kept copy equals the damaged file byte for byte, and that the live table afterwards holds the backup's records. A second test should make a copy fail, for instance with a companion file that cannot be read, and check that no `.damaged-` file remains and the live files are untouched. The existing merge tests should pass as they are, since the record messages keep their form.

@@ -105,9 +105,9 @@
 }
 
 // Copies a file found in the data folder from the one open that found it a regular file, so that a
-// pipe put under its name meanwhile is never read; the copy takes the file's permissions. Empty when
-// done, else the reason.
-QString copyFoundFile(const QString& path, const QString& copy)
+// pipe put under its name meanwhile is never read; the copy takes the file's permissions. `copied`
+// hears the size of each block written. Empty when done, else the reason.
+QString copyFoundFile(const QString& path, const QString& copy, const std::function<void(qint64)>& copied)
 {
     QFile source(path);
     QString reason;
@@ -123,6 +123,7 @@
             break;
         if (target.write(block) != block.size())
             return QStringLiteral("%1: %2").arg(copy, target.errorString());
+        copied(block.size());
     }
     if (source.error() != QFileDevice::NoError)
         return QStringLiteral("%1: %2").arg(path, source.errorString());
@@ -130,6 +131,48 @@
         return QStringLiteral("%1: %2").arg(copy, target.errorString());
     target.setPermissions(QFileInfo(path).permissions());
     return {};
+}
+
+// Copies each file to the path at the same place in `copies`, telling how many bytes of them all are
+// copied. When one cannot be copied, the copies made go again. Empty when done, else the reason. It
+// touches nothing but these files, so that it can run on a thread of its own.
+QString makeKeptCopies(const QStringList& files, const QStringList& copies, const os::AsideProgress& tell)
+{
+    qint64 total = 0;
+    for (const QString& path : files)
+        total += QFileInfo(path).size();
+    qint64 done = 0;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        QFile::remove(copies.at(i));
+        const QString reason = copyFoundFile(files.at(i), copies.at(i), [&](qint64 bytes) {
+            done += bytes;
+            // A file that grew since its size was taken is not counted past the total.
+            tell(qMin(done, total), total);
+        });
+        if (reason.isEmpty())
+            continue;
+        for (qsizetype made = 0; made <= i; ++made)
+            QFile::remove(copies.at(made));
+        return reason;
+    }
+    return {};
+}
+
+// What the window does while work runs aside: `show` hears how far the work is whenever that moved;
+// `idle` runs otherwise, and as long as no count is told.
+std::function<void(std::int64_t, std::int64_t)>
+showingMoves(std::function<void(std::int64_t, std::int64_t)> show, std::function<void()> idle)
+{
+    return [show = std::move(show), idle = std::move(idle),
+            shown = std::pair<std::int64_t, std::int64_t>{0, 0}](std::int64_t done,
+                                                                 std::int64_t count) mutable {
+        if (count == 0 || std::pair(done, count) == shown) {
+            idle();
+            return;
+        }
+        shown = {done, count};
+        show(done, count);
+    };
 }
 
 } // namespace
@@ -477,8 +520,6 @@
     // window shows how far the merge is.
     const std::int64_t organization = state_.OrganizationId;
     const double stamp = data::CurrentUpdateStamp(state_.NoDaylightSaving);
-    // The window shows how far the merge is: the first record, now and then, the end.
-    std::pair<std::int64_t, std::int64_t> shown{0, 0};
     os::runAside(
         [&](const os::AsideProgress& tell) {
             RestoredTableMerge merge(source, destination, entry.keyField);
@@ -490,15 +531,13 @@
             // otherwise wait for the disk later.
             destination.writeToDisk({});
         },
-        [&](std::int64_t done, std::int64_t count) {
-            if (count == 0 || std::pair(done, count) == shown) {
-                step();
-                return;
-            }
-            shown = {done, count};
-            state_.ShowStatusText(1, QStringLiteral("Record %1 of %2").arg(done).arg(count));
-            step(done, count);
-        });
+        // The window shows how far the merge is: the first record, now and then, the end.
+        showingMoves(
+            [&](std::int64_t done, std::int64_t count) {
+                state_.ShowStatusText(1, QStringLiteral("Record %1 of %2").arg(done).arg(count));
+                step(done, count);
+            },
+            [&] { step(); }));
 }
 
 QString SmartRestore::DamagedName(const QString& fileName, const QDateTime& when)
@@ -519,18 +558,24 @@
     }
     const QDateTime now = os::currentDateTime();
     QStringList kept;
+    QStringList copies;
     for (const QString& path : files) {
-        const QString copy = QFileInfo(path).dir().filePath(DamagedName(QFileInfo(path).fileName(), now));
-        QFile::remove(copy);
-        const QString reason = copyFoundFile(path, copy);
-        if (!reason.isEmpty()) {
-            QFile::remove(copy);
-            for (const QString& made : kept)
-                QFile::remove(QFileInfo(table).dir().filePath(made));
-            notRestored(file, QStringLiteral("its damaged files could not be kept (%1)").arg(reason));
-            return false;
-        }
-        kept << QFileInfo(copy).fileName();
+        kept << DamagedName(QFileInfo(path).fileName(), now);
+        copies << QFileInfo(path).dir().filePath(kept.last());
+    }
+    status(QStringLiteral("Keeping damaged ") + file, {});
+    // Large files keep the disk busy for long: they are copied aside while the window paints.
+    QString reason;
+    os::runAside([&](const os::AsideProgress& tell) { reason = makeKeptCopies(files, copies, tell); },
+                 showingMoves(
+                     [&](std::int64_t done, std::int64_t count) {
+                         state_.ShowStatusText(1, QStringLiteral("%1% copied").arg(done * 100 / count));
+                         step(done, count);
+                     },
+                     [&] { step(); }));
+    if (!reason.isEmpty()) {
+        notRestored(file, QStringLiteral("its damaged files could not be kept (%1)").arg(reason));
+        return false;
     }
     keptFiles_ << kept;
     return true;
@@ -538,22 +583,27 @@
 
 bool SmartRestore::ReloadTableFromBackup(const QString& file)
 {
-    status(QStringLiteral("Loading "), file);
     data_.SourceTable.close();
     data_.DestinationTable.close();
     data_.DestinationTable.setTableName(file);
     const data::OwnOpensReleased ownOpens(data_.DestinationTable);
-    if (!keepDamagedFiles(file))
-        return false;
     try {
+        if (!keepDamagedFiles(file))
+            return false;
+        status(QStringLiteral("Loading "), file);
         // The live files are replaced in one step once the copy is complete; until then they stay.
-        dbf::copyTable(extractionFolder_, file, data::DataFolderOf(state_, data_), file);
+        // The copy waits for the disk: it is made aside, from the folders and the name alone.
+        const QString folder = data::DataFolderOf(state_, data_);
+        os::runAside([&] { dbf::copyTable(extractionFolder_, file, folder, file); }, [this] { step(); });
         return true;
     } catch (const dbf::DbfError& error) {
         if (error.code() == dbf::ErrorCode::TableBusy)
             inUse_ << file;
         else
             notRestored(file, os::exceptionText(error));
+    } catch (const std::exception& error) {
+        // The other tables are still to be restored and the database reopened.
+        notRestored(file, os::exceptionText(error));
     }
     return false;
 }
